The conversion helper only finds LibreOffice when `soffice` is on PATH. A default macOS or Windows install often isn't, and there is no way to test against a particular version. Let the `SOFFICE_PATH` environment variable choose the program, and otherwise fall back from PATH to the default macOS and Windows install folders. When the run fails, the message should name the program and say why it did not start or finish.

`convertWithLibreOffice` passes the bare name `soffice` to `QProcess::start`, so the run depends on PATH. The macOS application bundle and the Windows installer normally leave PATH alone, so a developer can have LibreOffice installed and still see conversions fail. Someone with two versions installed can only switch between them by reordering PATH. The failure is also hard to read. If the process never starts, `waitForFinished` returns false and there is no output to collect, so the expectation adds an empty string to its message.

I want a small helper that returns the program to start, called once at the `start` line. An extra parameter on `convertWithLibreOffice` would be the obvious alternative, but it would have to change the header, and the location of LibreOffice belongs to the machine rather than to a test. `RoundTripTest` and `ExportDialogTest` call the function with files, a format, an extension and a folder, and those calls should stay as they are. An environment variable fits that, and a build server can set it for a whole run.

The order matters. `SOFFICE_PATH` comes first and is used as given, even if nothing exists there, because quietly running a different version would defeat the purpose of choosing one. An empty value counts as unset. Next comes PATH: when `QStandardPaths::findExecutable` finds `soffice` there, I still return the bare name, so machines that work today start the same program in the same way. Only after that do I look in the two default install folders. If those fail as well, the bare name goes to `start` and the expectation fails as it does now. Linux packages normally put `soffice` on PATH, so I add no folder for Linux.

Take a Mac with LibreOffice in `/Applications`, nothing on PATH and `SOFFICE_PATH` unset. Today `start` gets `soffice`, `finished` is false and the output is empty. With the fallback, `start` gets `/Applications/LibreOffice.app/Contents/MacOS/soffice` and the conversion can run. Now take `SOFFICE_PATH=/nowhere/soffice`. Today the variable is ignored and whatever PATH offers is run. With the change, `finished` is false and the message contains `/nowhere/soffice` followed by the text of `errorString`. I read `errorString` only when `finished` is false, because after a normal exit with a nonzero code it would just be a generic text that explains nothing. The same branch also covers the four-minute timeout, where the process error says that the operation timed out.

A test can pin down the override without needing LibreOffice: set `SOFFICE_PATH` to a missing file, call the function with an empty file list, and use `EXPECT_NONFATAL_FAILURE` to look for that path in the message. The empty list matters because each file also has its own existence expectation, and that macro accepts exactly one failure. The test has to restore the variable afterwards, or later conversions in the same process would fail too. The existing round-trip tests already exercise the PATH case. The install folders probably need a manual check on macOS and Windows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -23,6 +24,29 @@
 #include <map>
 
 namespace tamdesk::exporting::test {
+
+namespace {
+
+// The LibreOffice program to start: the one SOFFICE_PATH names, else soffice from PATH, else the
+// one in a default install folder, which macOS and Windows leave out of PATH.
+QString sofficeProgram()
+{
+    // Used as given, even when nothing is there: a wrong path should fail the test, not quietly
+    // run another version.
+    const QString chosen = qEnvironmentVariable("SOFFICE_PATH");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("soffice");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString installed = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS"),
+               QStringLiteral("C:/Program Files/LibreOffice/program")});
+    // With none found, the bare name lets the start fail and report it.
+    return installed.isEmpty() ? name : installed;
+}
+
+} // namespace
 
 QStringList convertWithLibreOffice(const QStringList& files, const QString& format, const QString& extension,
                                    const QString& outFolder)
@@ -39,12 +63,15 @@
     // Merging the channels lets readAll collect stdout and stderr together for the failure
     // messages below.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
-    soffice.start(QStringLiteral("soffice"), arguments);
-    // Waits up to four minutes; a timeout leaves finished false, so the expectation fails with
-    // whatever output there was.
+    const QString program = sofficeProgram();
+    soffice.start(program, arguments);
+    // Waits up to four minutes; a timeout or a failed start leaves finished false, so the
+    // expectation fails with the process error and whatever output there was.
     const bool finished = soffice.waitForFinished(240000);
+    const QString problem = finished ? QString() : soffice.errorString();
     const QString output = QString::fromUtf8(soffice.readAll());
-    EXPECT_TRUE(finished && soffice.exitCode() == 0) << output.toStdString();
+    EXPECT_TRUE(finished && soffice.exitCode() == 0)
+        << program.toStdString() << "\n" << problem.toStdString() << "\n" << output.toStdString();
     QStringList converted;
     for (const QString& file : files) {
         // The output name is the input's complete base name plus `extension`: "all.xlsx" with
